Reading the blog's metadata from a /manage page fails when the page mentions window.Config before really assigning it. If an earlier `window.Config = {` never closes, the page is treated as holding no configuration at all. If an earlier one closes but is not JSON, as in a comment saying `window.Config = {...}`, reading fails although a good literal follows. Please make the reader pass over such mentions and use the first closed literal that is a JSON object. Pages with no usable literal should keep failing with the messages they give today.

The metadata reader depends on the first thing in the page that looks like an assignment to window.Config. config_text loops over the occurrences and skips those not followed by '=' and '{', so it already expects the name to turn up in places that are not the real assignment. That tolerance ends as soon as an opening brace is found. From then on, the first candidate decides the result, whatever comes later in the page.

There are two ways for that to go wrong. In the first, the braces never balance: the scan reaches the end of the page and config_text executes `return {}` inside the outer loop, so no later occurrence is examined. In the second, the braces balance but the text is not JSON. config_text returns it, read_blog_config parses it once, finds that the result is not an object, and throws.

Take a page with `<p>window.Config = { is set below</p>` followed by a script holding `window.Config = {"blog":{"title":"Notes"}}`. The scan from the paragraph's brace reaches depth 3 inside the script and comes back down only to 1, so config_text is empty and read_blog_config throws "the blog's page holds no window.Config". With the new lines, the failed scan falls through to the next occurrence, whose literal closes, and the title comes out as "Notes".

Now take a script whose first line is the comment `// window.Config = {...}` and whose second line is the same real assignment. Today config_text returns `{...}`, which does not parse, and the error is "the blog's window.Config is not a JSON object". With the change, read_blog_config sees that `{...}` is not an object, asks for the next closed literal and again reads "Notes".

The first failure alone needs very little: without the inner `return {}`, the outer loop simply goes on. The second needs the search to be resumable, because only the caller knows whether the text parsed. So I turn the existing loop into a file-local function, next_config_literal, which takes a starting position by reference and moves it just past the start of the occurrence that it returns. config_text becomes its first result, and read_blog_config calls it until a literal parses to an object. The scan itself stays in one place.

I considered putting the JSON check into config_text instead. However, the session calls config_text to ask whether a page has any configuration before it looks for sign-in markers, and then calls read_blog_config separately. A closed literal that is not JSON counts as configuration there today, and I want that answer to stay. So config_text still returns the first closed literal, `{...}` in the second example. Its result differs only when an unclosed literal comes before a closed one, where it used to be empty. That also helps the session: such a page, if it happens to contain a sign-in marker, is no longer taken for the sign-in page.

After a rejected literal, the search resumes at at + 1 and not behind the closing brace. A stray brace or apostrophe in prose can make the scan run far ahead and close somewhere inside the real assignment, so jumping past its end could skip the very literal we want. The price is that each unclosed mention can cost another pass over the rest of the page. With a handful of mentions that is negligible, although the work grows with their number.

I stop at the first literal that is a JSON object, even if it has no blog member. A first assignment of `{}` therefore still leads to "the blog's window.Config has no 'blog' object". Choosing between several valid objects is a different question, and guessing there could hide a real change in the page. A literal nested beyond the JSON reader's limit also still fails at once when it is reached, because ferry::json::read throws for it and I do not catch that.

The two existing messages keep their meaning. If no literal closes, the first call returns an empty view and the reader says that the page holds no window.Config. If at least one closes but none is an object, the loop runs out of literals and throws the "is not a JSON object" message. The loop always ends, since each returned literal moves the starting position forward and an empty view throws.

Tests should pin both example pages through read_blog_config, expecting the title "Notes". They should also check that config_text returns the second literal for the unclosed mention and still returns `{...}` for the comment. Two failing pages complete the set: one with only an unclosed literal and one with only `window.Config = {...}`, each with its present message. The comment at the top of the source and the one about unbalanced braces have to change too, because the latter states that later occurrences are not tried.

@@ -1,6 +1,8 @@
 /*
  * Reads the editor session's replies without any network. A /manage page's window.Config literal
- * is cut out by a quote-aware brace scan, then parsed as JSON. A category.json reply is walked
+ * is cut out by a quote-aware brace scan, then parsed as JSON. The page may also mention
+ * window.Config in a comment or in its text, so a literal that never closes or is not JSON is
+ * passed over in favour of the next one. A category.json reply is walked
  * recursively into one flat list that keeps each node's depth. The sign-in page is recognised by
  * marker substrings alone. text_or_number is the shared way to take an id, name or title that may
  * come as a text or as a whole number, and every mismatch throws an Error of kind reply through
@@ -76,11 +78,17 @@
   return false;
 }
 
+namespace {
+
+// The next closed object literal assigned to window.Config, searched for from `from` on; empty
+// when there is none. `from` is moved just past the start of the occurrence found, so that a
+// further call goes on with the one after it.
+//
 // Every occurrence is tried in turn, and one not followed by optional whitespace, '=', optional
 // whitespace and '{' is passed over. For example, window.Configs or window.Config.x. 13 is the
 // length of "window.Config".
-std::string_view config_text(std::string_view page) {
-  for (size_t at = page.find("window.Config"); at != std::string_view::npos;
+std::string_view next_config_literal(std::string_view page, size_t& from) {
+  for (size_t at = page.find("window.Config", from); at != std::string_view::npos;
        at = page.find("window.Config", at + 1)) {
     size_t i = at + 13;
     while (i < page.size() &&
@@ -110,23 +118,40 @@
       } else if (c == '{') {
         ++depth;
       } else if (c == '}' && --depth == 0) {
+        // Not past the literal's end: a stray quote or brace in a mere mention can make the scan
+        // run on into the real assignment, which must still be found.
+        from = at + 1;
         return page.substr(start, i - start + 1);
       }
     }
-    // A literal whose braces never balance ends the search with empty, and later occurrences are
-    // not tried.
-    return {};
+    // The braces of this literal never balance, so it is only a mention: the next occurrence is
+    // tried.
   }
   return {};
+}
+
+}  // namespace
+
+// The first literal that closes, whether or not it is JSON.
+std::string_view config_text(std::string_view page) {
+  size_t from = 0;
+  return next_config_literal(page, from);
 }
 
 // Only blog.title is required; domain and blogId become empty when they are missing. A numeric
 // blogId comes back as its digits.
 BlogConfig read_blog_config(std::string_view page) {
-  const std::string_view text = config_text(page);
+  size_t from = 0;
+  std::string_view text = next_config_literal(page, from);
   if (text.empty()) throw reply_error("the blog's page holds no window.Config");
-  const json config = ferry::json::read(text, "the blog's window.Config");
-  if (!config.is_object()) throw reply_error("the blog's window.Config is not a JSON object");
+  json config = ferry::json::read(text, "the blog's window.Config");
+  // A closed literal that is not JSON, such as "{...}" in a comment, gives way to the next one.
+  // The first JSON object is taken, whatever its members are.
+  while (!config.is_object()) {
+    text = next_config_literal(page, from);
+    if (text.empty()) throw reply_error("the blog's window.Config is not a JSON object");
+    config = ferry::json::read(text, "the blog's window.Config");
+  }
   const json* blog = object_member(config, "blog");
   if (blog == nullptr) throw reply_error("the blog's window.Config has no 'blog' object");
   std::optional<std::string> title = text_or_number(*blog, "title");
